The integer text tests leave part of `core/integer_text.h` unchecked. `HexDigitValue`, `TryReadDecimalFraction`, `DecimalFractionText` and `FiniteDecimalText` have no test here. `ReadInteger` is tried on two texts, `DecimalText64` on one value, and what the integer writers produce is not read back. A reader and a writer could therefore drift apart unnoticed.

Please hold these functions to what the header promises: digit values for any byte, fractions with a point or a comma and their 15-digit limits, infinities and NaN, the raising reader agreeing with the lenient one, and integer texts that read back as the same value.

The header calls itself the one place where texts become numbers and numbers become texts, and says that the composer, the machine address, the settings and the decoder all go through it. The opening comment of these tests covers less than that. It describes the lenient 32-bit reader, its raising counterpart, the strict 64-bit reader and the writers, and it does not mention decimal fractions or single hexadecimal digits. Another test may cover those functions, which still has to be checked, but their checks belong beside the other number texts in any case.

The integer checks have a second weakness: they look at one direction at a time. The `HexText` loop compares the written text with a literal and stops there, and the `DecimalText` test does the same. A literal pins the writer, but it does not show that the reader takes that text back. For numbers that are written and read again, this is the property that matters most.

I start with the raising reader. The header defines `ReadInteger` as `TryReadInteger`, except that a text which is not an integer text raises `ConvertError`. The most direct check of that sentence is to run `ReadInteger` over the table that `IntegerTextTest` already receives as its parameter. A second `TEST_P` on the same fixture does this without repeating a single input. If the row has a value, `ReadInteger` must return it, and if the row holds `nullopt`, it must throw `ConvertError`.

A separate list for `ReadInteger` would be the alternative, but two lists of the same rules can diverge, which is the fault I want to guard against. With the shared table, a case added later tests both readers. The comment above the table gives two good examples. `-$FFFFFFFF` is 1, so both readers must give 1. The decimal 4294967295 is refused, so the lenient reader gives an empty optional and the raising one throws. At present, the parameterised check asks only `TryReadInteger` about these texts.

In the new parameterised test I check only the type of the exception, not its message. The header promises the type for any refused text, whereas the exact wording is a separate matter that one literal comparison pins better than a string rebuilt for each row.

For `HexText`, I keep the comparison with the literal and add the way back in the same loop. The row with `INT32_MIN` and width 2 shows the difference. Today the loop checks that the text is "80000000" and nothing more. With the additional check, the same row also reads "$80000000" through `TryReadInteger` and expects `INT32_MIN` again. The padded row for 0 reads "$00" and expects 0, so leading zeros are covered as well.

`DecimalText` gets the same treatment for the four values its test already uses: 0, -1, `INT32_MIN` and 2147483647. The smallest value is the interesting one, because its magnitude does not fit in 32 bits, and that is a hazard for the reader as much as for the writer. `DecimalText64` is compared for `INT64_MIN` today. I give it a small table with both limits, 0, -1 and 4294967296, which is the first value whose low 32 bits are all zero again after 0. A writer that cuts the value to 32 bits would print "0" for it.

`HexDigitValue` has a domain of only 256 bytes, so I try them all instead of picking samples. The expected value is the place of the byte in "0123456789ABCDEF" or in its lower-case twin, and -1 when it is in neither. This covers the characters next to the three ranges, such as '/', ':', '@' and 'G', and also bytes above 127, where a signed `char` is negative. The zero byte needs no special case, because `std::string::find` does not count the terminator as part of the string.

The header states the fraction reader's rules exactly: an optional sign, 1 to 15 digits, and optionally a point or a comma with 1 to 15 more digits. I take its four example texts as they stand, so "9,5" must give 9.5 and "0.25" must give 0.25. Each limit is then tested from both sides. The fifteen nines are accepted and a 1 followed by fifteen zeros is refused, while 0.5 written with 15 decimals is accepted and with 16 decimals refused. The other refusals are an empty text, a missing digit on either side of the separator, two separators, an exponent and a leading space.

Comparing doubles for equality is safe with these inputs. Values such as 9.5, 0.25 and the fifteen nines are exactly representable, so no rounding enters the comparison. The one exception is 0.1 in the writer's table, where "shortest text that reads back as the same value" must mean "0.1". I stay away from very large and very small magnitudes, because the header does not say whether they would be written with an exponent, and a test should not settle that by guessing.

The two fraction writers share one table with a column for each separator. For 9.5, `DecimalFractionText` and `FiniteDecimalText` with its default separator must both give "9.5", and `FiniteDecimalText` with a comma must give "9,5". That comma text is then read back and must equal 9.5. Whole numbers such as 3300 look the same in both columns, which also shows that no separator is written when there are no decimals.

Infinities and NaN need their own loop, since the two functions deliberately differ there: `DecimalFractionText` gives "?" and `FiniteDecimalText` gives nothing. NaN also cannot go into the main table, because the read-back comparison would fail for a value that is not equal to itself. Both signs of infinity are included, in case a check for the positive one alone ever replaces a proper test for finiteness.

Two smaller things follow from this. The tests now use `std::numeric_limits` and `std::string` directly, so `<limits>` and `<string>` should be included rather than relied on through other headers. The opening comment also has to describe the wider scope, and its sentence about the extremes of the ranges should speak of the integer writers, because the fraction writers are not held to such extremes. No existing check is removed or loosened, and the program itself does not change.

@@ -1,15 +1,19 @@
 /*
- * Checks integer text in both directions, by comparing results with tables of literal inputs. The
- * lenient 32-bit reader takes leading spaces, a sign and hexadecimal prefixes, and reports a
- * refusal as an empty optional; its raising counterpart is checked for the message it throws. The
- * strict 64-bit reader takes bare decimal digits with at most a minus. The writers are held to the
- * extremes of their ranges. The tests share no state, so their order does not matter.
+ * Checks number texts in both directions, mostly by comparing results with tables of literal
+ * inputs. The lenient 32-bit reader takes leading spaces, a sign and hexadecimal prefixes, and
+ * reports a refusal as an empty optional; its raising counterpart runs over the same table and is
+ * also checked for the message it throws. The strict 64-bit reader takes bare decimal digits with
+ * at most a minus. The integer writers are held to the extremes of their ranges, and what they
+ * write is read back. Decimal fractions are read and written with a point or a comma. The tests
+ * share no state, so their order does not matter.
  */
 #include "core/integer_text.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "core/errors.h"
@@ -33,6 +37,16 @@
 TEST_P(IntegerTextTest, ReadsByTheRules) {
   const Case& c = GetParam();
   EXPECT_EQ(TryReadInteger(c.text), c.value) << "text: '" << c.text << "'";
+}
+
+// Both readers must take and refuse the same texts, so the raising one runs over the same table.
+TEST_P(IntegerTextTest, RaisingReaderAgrees) {
+  const Case& c = GetParam();
+  if (c.value) {
+    EXPECT_EQ(ReadInteger(c.text), *c.value) << "text: '" << c.text << "'";
+  } else {
+    EXPECT_THROW(ReadInteger(c.text), ConvertError) << "text: '" << c.text << "'";
+  }
 }
 
 // The sign applies after the hexadecimal digits are taken as a 32-bit pattern: $FFFFFFFF is -1, so
@@ -91,7 +105,25 @@
                {-1, 8, "FFFFFFFF"},
                {INT32_MIN, 2, "80000000"},
                {0, 2, "00"}};
-  for (const auto& c : cases) EXPECT_EQ(HexText(c.value, c.width), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(HexText(c.value, c.width), c.text) << c.value;
+    // Behind a prefix the lenient reader takes the pattern back, negative values included.
+    EXPECT_EQ(TryReadInteger("$" + HexText(c.value, c.width)), c.value) << c.text;
+  }
+}
+
+TEST(IntegerText, HexDigitValueTakesHexadecimalDigitsOnly) {
+  // A digit's place is its value. Every byte is tried, so the neighbours of the three ranges and
+  // the bytes past ASCII, negative where char is signed, must give -1.
+  const std::string upper = "0123456789ABCDEF";
+  const std::string lower = "0123456789abcdef";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    auto place = upper.find(c);
+    if (place == std::string::npos) place = lower.find(c);
+    const int expected = place == std::string::npos ? -1 : static_cast<int>(place);
+    EXPECT_EQ(HexDigitValue(c), expected) << "byte: " << byte;
+  }
 }
 
 TEST(IntegerText, DecimalText) {
@@ -100,6 +132,9 @@
   // The magnitude 2147483648 does not fit in 32 bits, so negating before writing would overflow.
   EXPECT_EQ(DecimalText(INT32_MIN), "-2147483648");
   EXPECT_EQ(DecimalText(2147483647), "2147483647");
+  for (const std::int32_t value : {0, -1, INT32_MIN, 2147483647}) {
+    EXPECT_EQ(TryReadInteger(DecimalText(value)), value);
+  }
 }
 
 // Readings are base 10 as the decoder writes them, and past 32 bits: no
@@ -130,5 +165,65 @@
   EXPECT_EQ(DecimalText64(INT64_MIN), "-9223372036854775808");
 }
 
+// What the 64-bit writer writes, the strict reader takes back.
+TEST(IntegerText, DecimalText64ReadsBack) {
+  const std::pair<const char*, std::int64_t> cases[] = {
+      {"0", 0},
+      {"-1", -1},
+      {"4294967296", 4294967296},
+      {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+  };
+  for (const auto& [text, value] : cases) {
+    EXPECT_EQ(DecimalText64(value), text);
+    EXPECT_EQ(TryReadDecimal(DecimalText64(value)), value) << text;
+  }
+}
+
+// Digits must stand on both sides of the separator, at most 15 on each.
+TEST(IntegerText, TryReadDecimalFractionTakesPointOrComma) {
+  const std::pair<const char*, std::optional<double>> cases[] = {
+      {"3300", 3300.0},
+      {"-2", -2.0},
+      {"9,5", 9.5},
+      {"0.25", 0.25},
+      {"999999999999999", 999999999999999.0},
+      {"1000000000000000", std::nullopt},
+      {"0.500000000000000", 0.5},
+      {"0.5000000000000000", std::nullopt},
+      {"", std::nullopt},
+      {".5", std::nullopt},
+      {"5.", std::nullopt},
+      {"1,234.5", std::nullopt},
+      {"1e3", std::nullopt},
+      {" 5", std::nullopt},
+  };
+  for (const auto& [text, value] : cases) EXPECT_EQ(TryReadDecimalFraction(text), value) << text;
+}
+
+TEST(IntegerText, DecimalFractionTextIsShortAndReadsBack) {
+  const struct {
+    double value;
+    const char* point;
+    const char* comma;
+  } cases[] = {{3300.0, "3300", "3300"},
+               {-2.0, "-2", "-2"},
+               {9.5, "9.5", "9,5"},
+               {-0.25, "-0.25", "-0,25"},
+               {0.1, "0.1", "0,1"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecimalFractionText(c.value), c.point);
+    EXPECT_EQ(FiniteDecimalText(c.value), c.point);
+    EXPECT_EQ(FiniteDecimalText(c.value, ','), c.comma);
+    EXPECT_EQ(TryReadDecimalFraction(c.comma), c.value) << c.comma;
+  }
+  // The two writers differ on purpose where there is no number to write.
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    EXPECT_EQ(DecimalFractionText(value), "?");
+    EXPECT_FALSE(FiniteDecimalText(value).has_value()) << value;
+  }
+}
+
 }  // namespace
 }  // namespace zmt
